When `-f` cannot decrypt a message because the key ring holds no secret key for it, kwpgp says only that, and the user cannot tell which key the message was meant for. Name the key IDs that the message is encrypted to on standard error, after the present failure line, so that the user can find the right key or ask the sender to encrypt again. Recipients whose key ID is hidden should be counted. A message with very many recipients must not flood the output. The present failure texts and the exit status stay as they are.

When a decryption fails, `Filter` passes the GPGME error and the pass phrase's outcome to `DecryptionFailure`, and `Fail` says the text that comes back. For `GPG_ERR_NO_SECKEY` that text is "decryption failed: no secret key for this message on the key ring". It is correct, but it leaves out the one thing the user needs next, which is the key that would have opened the message. Somebody with several key rings, or a correspondent who still uses an old key, has to run gpg by hand to find out.

The information is already at hand. A few lines above the failure, `Filter` uses `decrypted->recipients` to decide whether the input was encrypted at all. Each entry of that GPGME list carries a `keyid` and a `next` pointer. So no further gpg run and no new status handling is needed; I only have to walk the list at the point where the failure is reported.

I want the new lines to appear only with the no-secret-key text. `DecryptionFailure` looks at the pass phrase first: a `Refused` outcome gives the bad pass phrase text and a `Missing` one says that none was given, even if the error code is `GPG_ERR_NO_SECKEY`. If `Filter` tested the error code alone, it could list key IDs below a complaint about the pass phrase. I therefore put the whole condition into `LacksSecretKey` and let both `DecryptionFailure` and `Filter` ask it. The `GPG_ERR_NO_SECKEY` case in the switch then has nothing left to catch, so it moves to the top of the function as a plain `if`. The texts for all combinations stay the same, because `LacksSecretKey` is false for `Refused` and `Missing`.

The obvious alternative is to append the key IDs to the failure text itself. I decide against it for two reasons. Someone may match the existing line, so it should stay as it is. Also, kwpgp keeps its lines on standard error to 80 characters, because a reader may take them in pieces of about that size, and the present sentence leaves no room for even one 16-digit ID. Separate short lines through `Say` avoid both problems: "Encrypted to key ID " and 16 digits make 36 characters.

Another possibility is to look up the recipients' public keys with `ListKeys` and show user IDs. That would be friendlier, but it costs a further gpg run on a path that has already failed, it finds nothing for keys that are not on the ring, and user IDs are text that would need escaping. The key ID comes from the message, is plain hex as GnuPG reports it, and is what one gives to gpg to search for a key. It often names an encryption subkey and not the primary key, which gpg accepts as well.

Two kinds of recipients need care. A sender can hide recipients, for example with gpg's `--throw-keyids`, and the key ID then consists of zeros only. Printing sixteen zeros as if they named a key would mislead, so `SayRecipients` counts these entries and says the number in one line. The other case is sheer quantity: nothing stops a sender from addressing thousands of keys. `kMostRecipientsSaid` therefore limits the named IDs to eight, and a single line gives the number of the others.

Take a message encrypted to the one key 1111222233334444, whose secret key is absent. Today the user sees "kwpgp: decryption failed: no secret key for this message on the key ring" and nothing more about the recipient. With the change, the same line comes first and "Encrypted to key ID 1111222233334444" follows it.

Now take a message with ten named recipients and two hidden ones. Today it gives the same single sentence as the first example. Afterwards that sentence is followed by eight "Encrypted to key ID" lines, then "Further key IDs, not listed: 2" and "Recipients whose key ID is hidden: 2". With exactly eight named recipients the "Further key IDs" line does not appear, since `unsaid` stays 0.

In `Filter`, `Fail` still runs first, so taking back the output does not wait for the extra lines, and its return value is kept in `exitStatus` and returned unchanged. The recipients are read after that. They belong to the result of the context's last operation, and `Fail` only deals with `plain`, so they should still be valid. I keep a null check on `decrypted`, because the line that computes `encrypted` also allows for a missing result.

A test should encrypt to a key whose secret part is not on the ring, and check that the old failure line comes first, that the key ID follows, and that the exit status is the one for a failure. Further cases worth pinning down are a hidden recipient, nine named recipients, which must give eight ID lines and a count of 1, and a refused pass phrase, which must give no recipient lines.

@@ -3,7 +3,8 @@
 // and GnuPG's decryption also checks a message that turns out to be only
 // signed, and then says that it found nothing to decrypt. The input streams
 // to GnuPG as it is read; the plain text waits in a PlainOutput until the
-// whole message checked out.
+// whole message checked out. When no secret key on the ring opens a message,
+// the key IDs that it is encrypted to are said after the failure.
 #include "exitcodes.h"
 #include "gpgmecontext.h"
 #include "messagekind.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pgpkw::kwpgp {
@@ -33,6 +36,10 @@
 // block of a clear-signed message: thirty-two RSA signatures of 4,096 bits
 // take 23 KB of armour.
 constexpr std::size_t kTailForSignatures = 64 * 1024;
+// How many of the key IDs that a message is encrypted to are said, at most,
+// when no secret key opens it: each takes a line, and a sender may write
+// thousands.
+constexpr std::size_t kMostRecipientsSaid = 8;
 
 // What a decryption's status lines tell on the way.
 struct DecryptionStatus {
@@ -53,15 +60,49 @@
     return 0;
 }
 
+// Whether a decryption failed for want of a secret key. A pass phrase that
+// was refused or missing is the reason to say first: there was a key then.
+bool LacksSecretKey(gpgme_error_t error, const Passphrase& passphrase)
+{
+    return gpg_err_code(error) == GPG_ERR_NO_SECKEY && passphrase.outcome != Passphrase::Outcome::Refused &&
+           passphrase.outcome != Passphrase::Outcome::Missing;
+}
+
+// Says whom the message is encrypted to: a line for each key ID, up to
+// kMostRecipientsSaid of them, and the number of the others. A recipient that
+// the sender hid (gpg's --throw-keyids) has a key ID of zeros only, which
+// names no key; those are counted.
+void SayRecipients(gpgme_recipient_t recipient)
+{
+    std::size_t said = 0;
+    std::size_t unsaid = 0;
+    std::size_t hidden = 0;
+    for (; recipient != nullptr; recipient = recipient->next) {
+        std::string_view keyId = recipient->keyid;
+        if (keyId.find_first_not_of('0') == std::string_view::npos) {
+            ++hidden;
+        } else if (said == kMostRecipientsSaid) {
+            ++unsaid;
+        } else {
+            Say("Encrypted to key ID " + std::string(keyId));
+            ++said;
+        }
+    }
+    if (unsaid > 0)
+        Say("Further key IDs, not listed: " + std::to_string(unsaid));
+    if (hidden > 0)
+        Say("Recipients whose key ID is hidden: " + std::to_string(hidden));
+}
+
 std::string DecryptionFailure(gpgme_error_t error, const Passphrase& passphrase)
 {
+    if (LacksSecretKey(error, passphrase))
+        return "decryption failed: no secret key for this message on the key ring";
     if (passphrase.outcome == Passphrase::Outcome::Refused || gpg_err_code(error) == GPG_ERR_BAD_PASSPHRASE)
         return "decryption failed: bad pass phrase";
     if (passphrase.outcome == Passphrase::Outcome::Missing)
         return "decryption failed: no pass phrase was given";
     switch (gpg_err_code(error)) {
-    case GPG_ERR_NO_SECKEY:
-        return "decryption failed: no secret key for this message on the key ring";
     case GPG_ERR_DECRYPT_FAILED:
     case GPG_ERR_NO_DATA:  // encrypted, but nothing readable came of it
     case GPG_ERR_BAD_DATA:
@@ -189,8 +230,12 @@
     bool encrypted = decrypted != nullptr && decrypted->recipients != nullptr;
     if (gpg_err_code(failed) == GPG_ERR_NO_DATA && !encrypted)
         return Verified(plain, 0, context.get(), keys.get(), outside.Bytes());
-    if (failed)
-        return Fail(plain, DecryptionFailure(failed, passphrase));
+    if (failed) {
+        int exitStatus = Fail(plain, DecryptionFailure(failed, passphrase));
+        if (decrypted != nullptr && LacksSecretKey(failed, passphrase))
+            SayRecipients(decrypted->recipients);
+        return exitStatus;
+    }
     if (!status.textSeen)
         return Fail(plain, "decryption failed: the message holds no text");
     return Deliver(plain, gpgme_op_verify_result(context.get()), keys.get(), outside.Bytes(), status.signers.Started());
